The module test that opens and closes the plug-in window handles the loaded library by hand. If a fatal check fails after loading, the test returns with the library still loaded, and a missing entry point is called through a null pointer instead of being reported. The calls into the plug-in are also hard to read, because each one is a row of casts and padding zeros. Make the loaded library release itself on every way out of a round, report a missing entry point as a test failure, and make the calls say what they ask for. What the test checks today must stay checked.

Each round of the loop loads the module with dlopen into a bare void*, looks up ProcessMessage with dlsym, and drives it through a function pointer of six arguments. The only dlclose stands near the end of the loop body, after the logout branch. Nothing ties the handle's lifetime to the scope that uses it, so the release depends on control reaching that one line.

That does not always happen. ASSERT_EQ on the login result returns from the test function when it fails. Suppose ProcessMessage answers 1 to DLL_P2P_LOGIN. Under the present lines the test returns at once, dlclose is skipped, and the module is still loaded after the function has ended. If the handle is owned by a local object, the same answer of 1 still fails the same assertion, but leaving the loop body runs the object's destructor, which calls dlclose.

The lookup has a gap of its own. Only the dlopen result is asserted; the dlsym result is cast and used straight away. With a library that loads but lacks ProcessMessage, the present code gets a null processMessage and calls through it for DLL_P2P_SET_CALLBACK, which most likely crashes the test process instead of naming the missing symbol. I want the loaded check to look at the entry point. It then covers both failures, because the entry point can only be non-null if the library opened first.

The failure message needs some care. ASSERT_NE currently streams dlerror(), which describes the most recent failure of the dl functions. If dlopen fails, I must not go on to call dlsym with a null handle: on this platform a null handle commonly means a search of the default scope, which could find something unrelated or replace the useful message. So the constructor calls dlsym only when the handle is non-null. A failed dlopen then still yields its own text, and a failed dlsym yields the text about the symbol.

The other awkwardness is in the calls themselves. The request to show the window for a friend reads as DLL_P2P_SHOW, 0, 2, a cast of &peer, 0, 0, and the reader has to recall from the interface header that the mode is the second argument and the user the third. A small class, CZylLoadedModule, can keep that argument order in one place and offer SetCallback, Login, Logout and Show. Show(1) passes 0, 1, 0, 0, 0 after the code, because a null user pointer casts to 0. Show(2, &peer) passes 0, 2, the address of peer, 0, 0. Both are exactly the values that ProcessMessage receives now.

I considered a std::unique_ptr with dlclose as its deleter. It would solve the release in fewer lines, but it would leave the unchecked dlsym result and the casts at the call sites, so the test would need a second helper anyway. A single type that owns the handle and the function pointer together also clears both on unloading. I delete its copy operations, because two copies would each close the same handle.

The destructor alone is not enough, since the moment of unloading is part of what this test examines. After dlclose it expects windows() to be 0 and then runs the event loop for 50 milliseconds to show that nothing of the module is left to run. Both steps have to happen while the module is already gone and the loop body is still active. The class therefore needs an explicit Unload, called where dlclose stands now. Unload sets the handle to null, so the destructor at the end of the round finds nothing to close, and a normal round still calls dlclose once.

The round without a logout deserves a second look, because there the unload itself has to take the window away. Its order does not change: the window count and channel check come first, then the unload, then the count of 0. On an early return after a failed login, the destructor likewise unloads without a logout, which is a path the module is already expected to support. I call the variable plugin rather than module, since module has a special meaning in C++20 and a line that starts with it invites confusion.

No new test case is needed, because the existing test exercises the class in both rounds. The expectations on the return values, the window counts and the ZYL_HOST_OPEN_CHANNEL request keep their values. The only check that changes is the one after loading, and it becomes stricter because it now requires the entry point as well as the handle. The class belongs in this file's unnamed namespace beside RunEventLoop, so no other file has to change.

@@ -21,6 +21,43 @@
     QTimer::singleShot(milliseconds, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+// The module as a host holds it: loaded on construction, unloaded by Unload or, when a failed check
+// leaves the test early, by the destructor. The calls need IsLoaded.
+class CZylLoadedModule {
+public:
+    CZylLoadedModule() : m_pHandle(dlopen(ZYLFS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        // No lookup without a handle: dlerror keeps the reason why the module did not load.
+        if (m_pHandle)
+            m_pProcessMessage = reinterpret_cast<ProcessMessageFn>(dlsym(m_pHandle, "ProcessMessage"));
+    }
+    ~CZylLoadedModule() { Unload(); }
+    CZylLoadedModule(const CZylLoadedModule&) = delete;
+    CZylLoadedModule& operator=(const CZylLoadedModule&) = delete;
+
+    bool IsLoaded() const { return m_pProcessMessage != nullptr; }
+    void Unload() {
+        if (m_pHandle)
+            dlclose(m_pHandle);
+        m_pHandle = nullptr;
+        m_pProcessMessage = nullptr;
+    }
+
+    void SetCallback(ZylHostCallback callback) { Call(DLL_P2P_SET_CALLBACK, reinterpret_cast<intptr_t>(callback)); }
+    int32_t Login(const HostUserId& self) { return Call(DLL_P2P_LOGIN, reinterpret_cast<intptr_t>(&self)); }
+    int32_t Logout() { return Call(DLL_P2P_LOGOUT); }
+    int32_t Show(intptr_t mode, const HostUserId* user = nullptr) {
+        return Call(DLL_P2P_SHOW, 0, mode, reinterpret_cast<intptr_t>(user));
+    }
+
+private:
+    int32_t Call(uint32_t code, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0) {
+        return m_pProcessMessage(code, a1, a2, a3, 0, 0);
+    }
+
+    void* m_pHandle;
+    ProcessMessageFn m_pProcessMessage = nullptr;
+};
 } // namespace
 
 TEST(ZylModule, ExportsOnlyProcessMessage) {
@@ -63,24 +100,23 @@
     ASSERT_TRUE(self.Parse(u"S1.1000") && peer.Parse(u"S2.1000"));
     for (const bool logout : {true, false}) {
         g_vCalls.clear();
-        void* module = dlopen(ZYLFS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto processMessage = reinterpret_cast<ProcessMessageFn>(dlsym(module, "ProcessMessage"));
-        processMessage(DLL_P2P_SET_CALLBACK, reinterpret_cast<intptr_t>(&HostCallback), 0, 0, 0, 0);
-        ASSERT_EQ(processMessage(DLL_P2P_LOGIN, reinterpret_cast<intptr_t>(&self), 0, 0, 0, 0), 0);
-        EXPECT_EQ(processMessage(DLL_P2P_SHOW, 0, 1, 0, 0, 0), 0);
+        CZylLoadedModule plugin;
+        ASSERT_TRUE(plugin.IsLoaded()) << dlerror();
+        plugin.SetCallback(&HostCallback);
+        ASSERT_EQ(plugin.Login(self), 0);
+        EXPECT_EQ(plugin.Show(1), 0);
         EXPECT_EQ(windows(), 1);
-        EXPECT_EQ(processMessage(DLL_P2P_SHOW, 0, 2, reinterpret_cast<intptr_t>(&peer), 0, 0), 0);
+        EXPECT_EQ(plugin.Show(2, &peer), 0);
         RunEventLoop(150);
         EXPECT_EQ(windows(), 1) << "one window for both requests";
         EXPECT_TRUE(std::ranges::any_of(g_vCalls, [](const ZYLHOSTCALL& call) {
             return call.code == ZYL_HOST_OPEN_CHANNEL && call.user == u"S2.1000";
         })) << "mode 2 asks for the friend's channels";
         if (logout) {
-            EXPECT_EQ(processMessage(DLL_P2P_LOGOUT, 0, 0, 0, 0, 0), 0);
+            EXPECT_EQ(plugin.Logout(), 0);
             EXPECT_EQ(windows(), 0);
         }
-        dlclose(module);
+        plugin.Unload();
         EXPECT_EQ(windows(), 0);
         RunEventLoop(50); // nothing of the module is left to run
     }
